MirrorRule decides in two places whether a step was made in another tool, once when it notes new steps and once when it judges a step. The two conditions are written differently, each with its own comment, although one must be the exact opposite of the other. If they drift apart, the checker could blame the tool for another tool's drag, or excuse the tool's own step. State that question once, and make it easy to read that undo and redo are judged by their own criterion. Every verdict must stay as it is today.

The question "was this step made in another tool?" is answered twice. noteNewSteps builds enteringInADrag and then inAnotherTool, which is true when kTool is current neither before nor after the step, or when the step enters kTool with a button already down. broken builds entering and then judged, which is true when kTool is current on at least one side and the step is not such an entry. By De Morgan, that initial value of judged is exactly the negation of inAnotherTool, but a reader has to work this out from two differently shaped expressions and two comments that each tell part of the story.

The duplication matters because the two answers have to agree. The first one probably feeds madeUnmirrorable_, which a later undo or redo consults when it has no record for the top step. The second one decides whether the step itself is held to the mirror. If someone adjusted only one of them, a drag of Maya's move tool ended by a mode key could be excused when it happens and then blamed when it is redone, or the other way round.

There is a second awkwardness in broken. It always computes the tool-based value of judged first, and when now.undoOrRedo is set it throws that value away and assigns another one from mirroredByTopStep_ or madeUnmirrorable_. The code therefore reads as if the tools had some bearing on an undo or redo, which they do not have at that point. I want the two criteria to stand as alternatives, so that judged is set once and can be const.

I put both criteria into free functions beside topStep in the anonymous namespace. madeInAnotherTool takes the states before and after the step, and putsBackMirror takes the top step's id and the two containers by const reference. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. Storing the answer of noteNewSteps in a member for broken to read would also avoid the repetition, but it would add state that is valid only within one call, whereas a pure function of two MirrorSeen values is simpler to check.

Take a step with before_.tool different from kTool, now.tool equal to kTool and before_.buttonDown true. Today enteringInADrag and inAnotherTool are true, and judged is true && !(true && true), which is false. With the shared function, madeInAnotherTool passes its first test and returns false || true, so inAnotherTool is true and judged is false. With the button up instead, inAnotherTool is false and judged is true today, and the function returns false || false, which gives the same pair. If before_.tool is kTool, it returns false whatever now.tool is, so leaving the tool still counts as the tool's step.

For an undo whose top step is 7 with a record of false, judged today ends as false whatever the tools were, and putsBackMirror returns that same record. If step 7 has no record, both forms answer true exactly when madeUnmirrorable_ does not contain 7. The order inside broken matters here: judged has to be settled before mirroredByTopStep_.emplace runs, because otherwise an undo reaching an unrecorded step would find the record it had just made and be measured against itself. I keep that order and say so in a comment, since the shorter body makes it tempting to move the line.

The callers notice nothing: gestureCheck.cpp still asks s.mirror.broken(mirrorNow), and the fuzz test still looks for the first index at which rule.broken returns true. Tests should pin down the four combinations of tool before and after, with the entering case tried with the button both up and down. They should also cover undo and redo to a step recorded as mirrored, to one recorded as unmirrored, and to one with no record. I expect the same verdict in each of these as the present conditions give.

@@ -10,15 +10,33 @@
     return seen.done > 0 && seen.done <= seen.queue.size() ? seen.queue[seen.done - 1] : 0;
 }
 
+// Whether the step from `before` to `now` was made in another tool. A step that enters or leaves the
+// tool is the tool's too: leaving ends a running drag, and a mode chosen from another tool enters this
+// one and may run its operation at once. Only a step entering it with a button already down is not: it
+// may end another tool's drag (a mode key, a typed mode, a menu row or setToolTo during a drag of
+// Maya's move tool). What that drag moved is that tool's step, unmirrored as that tool leaves it, and
+// it may be folded into the step of a mode the entry runs at once (the tool comes up in a typed
+// extrude or bevel mode).
+bool madeInAnotherTool(const MirrorSeen& before, const MirrorSeen& now) {
+    if (before.tool == kTool) return false;
+    return now.tool != kTool || before.buttonDown;
+}
+
+// Whether an undo or redo that leaves `top` the last step done must leave the mesh mirrored.
+bool putsBackMirror(unsigned long long top, const std::map<unsigned long long, bool>& mirroredByTopStep,
+                    const std::set<unsigned long long>& madeUnmirrorable) {
+    // The record was taken with every button up, so it tells what the step itself left. A button
+    // down now may add a half-done drag, but a drag cannot mirror a step that left the mesh
+    // unmirrored (one made with symmetry off, say), so such a step is not judged either way.
+    const auto known = mirroredByTopStep.find(top);
+    if (known != mirroredByTopStep.end()) return known->second;
+    return madeUnmirrorable.count(top) == 0;
+}
+
 }  // namespace
 
 void MirrorRule::noteNewSteps(const MirrorSeen& now) {
-    // A step that enters the tool with a button already down may end another tool's drag (a mode key,
-    // a typed mode, a menu row or setToolTo during a drag of Maya's move tool): what that drag moved
-    // is that tool's step, unmirrored as that tool leaves it, and it may be folded into the step of a
-    // mode the entry runs at once (the tool comes up in a typed extrude or bevel mode).
-    const bool enteringInADrag = before_.tool != kTool && now.tool == kTool && before_.buttonDown;
-    const bool inAnotherTool = (now.tool != kTool && before_.tool != kTool) || enteringInADrag;
+    const bool inAnotherTool = madeInAnotherTool(before_, now);
     // A step begun with symmetry off made its edits one-sided, also when it switches symmetry on: a
     // switch-on in a drag ends the drag first, as its release would, with symmetry still off.
     const bool withSymmetryOff = !before_.symmetryOn;
@@ -39,21 +57,9 @@
 bool MirrorRule::broken(const MirrorSeen& now) {
     noteNewSteps(now);
     const unsigned long long top = topStep(now);
-    // A step that enters or leaves the tool is the tool's too: leaving ends a running drag, and a mode
-    // chosen from another tool enters this one and may run its operation at once. Only a step entering
-    // it with a button already down is not: another tool's drag may end in it.
-    const bool entering = before_.tool != kTool && now.tool == kTool;
-    bool judged = (now.tool == kTool || before_.tool == kTool) && !(entering && before_.buttonDown);
-    if (now.undoOrRedo) {
-        const auto known = mirroredByTopStep_.find(top);
-        // The record was taken with every button up, so it tells what the step itself left. A button
-        // down now may add a half-done drag, but a drag cannot mirror a step that left the mesh
-        // unmirrored (one made with symmetry off, say), so such a step is not judged either way.
-        if (known != mirroredByTopStep_.end())
-            judged = known->second;
-        else
-            judged = madeUnmirrorable_.count(top) == 0;
-    }
+    // Settled before this step's own record is made below: an undo or redo is held to earlier records.
+    const bool judged = now.undoOrRedo ? putsBackMirror(top, mirroredByTopStep_, madeUnmirrorable_)
+                                       : !madeInAnotherTool(before_, now);
     if (!now.buttonDown) mirroredByTopStep_.emplace(top, now.mirrored);
     const bool acrossX = before_.acrossFixturePlane && now.acrossFixturePlane;
     const bool broke =
